Typed answers are read only when their signs, letters and digits are the plain ASCII characters, or the ♯ and ♭ symbols in note names. An interval typed with a true minus sign, such as "−m2", or a note typed in fullwidth characters, such as "Ｃ＃", begins no known spelling, so a correct answer counts as nothing. Please read the hyphen, non-breaking hyphen, figure dash, en dash and minus sign as "-", an em dash as "--", and fullwidth characters as their ASCII equivalents. This should hold for notes, intervals and the lookup of a name's other meanings. Plain ASCII answers must read as before.

The comment on read states the matching rule: a spelling of exactly this text names its value, and otherwise one that differs only in letter case does. A text that begins no spelling falls through to the last return with longer false, which gives Progress::Nothing and 0. That rule is right for the spellings themselves, but readNote and readInterval pass the learner's text to read without any preparation. A character that looks like a hyphen but has another code point is therefore as foreign as a random letter.

The interval "−m2" with U+2212 shows the effect. The spellings in readInterval come from Vocabulary::intervalMenuItems, whose items use the ASCII hyphen, and from the unsigned interval names. Neither group has an entry beginning with U+2212, so the present result is Nothing with 0, and it is already Nothing after the first key. With the new lines the text becomes "-m2" before it is compared. The item of exactly that text then gives Complete with -1, and the different letter case of "-M2" does no harm because an exact spelling takes precedence.

Fullwidth text has the same problem. An input method in fullwidth mode delivers "Ｃ＃" as U+FF23 and U+FF03, which differ from "C#" by more than letter case. In English style readNote gives Nothing and 0 for it today. The printable ASCII characters from "!" to "~" have fullwidth forms in the same order from U+FF01 to U+FF5E, so one constant offset turns the text into "C#", which names 1. The offset covers signs, letters and digits together, and it keeps upper and lower case apart, which matters for "m" and "M" in intervals.

I convert the typed text rather than add more spellings to the tables. Alternative spellings would have to cover each combination of dash, letter and digit form, and they would multiply the lists for four styles and for intervals. They would also enter noteSpellings, which decides which English names another style can take, and that decision has nothing to do with how a character was typed. Converting the input leaves every table alone, and plainText passes unknown characters through, so "♯" and "♭" still reach the comparison as they are.

Unicode compatibility normalization is the other obvious candidate, since QString offers it. It handles fullwidth forms, but it does not turn the minus sign or the en dash into an ASCII hyphen, so a dash table would still be needed beside it. It would also accept unrelated characters, such as a superscript three for "3". A short explicit list of dashes and one checked range say precisely what is accepted, so I prefer them.

The em dash needs separate treatment because text substitution commonly replaces two typed hyphens with it. For notes "--" is the no-answer item, so a single em dash should read as Complete with kNoNote, while an en dash becomes "-" and is only the beginning of that item. For intervals one em dash becomes "--", which is Partial, and two become "----", which gives Vocabulary::kNoInterval. This is why hyphensFor returns a count rather than a replacement character: the converted text can be longer than the typed text, and the comparison has to work on the converted one.

I do the conversion in a small readTyped function between the public functions and read, instead of inside read. The anonymous namespace probably also uses read to compare spellings with one another while it builds the lists, and those texts are already in their proper form. Keeping read strict leaves its comment true as written. It also makes the distinction between a learner's text and a table's text visible at each call.

otherMeanings must go through the same step. It compares there.value with taken.value, and taken is probably the result of readNote on the same text. If only readNote converted its input, a fullwidth "Ｂ" in German would be taken as B flat, yet the reading in each other style would name nothing and the list would come back empty. With readTyped there as well, English and Dutch read 11 where German reads 10, so both are reported just as for an ASCII "B".

For plain input the new step does nothing. An ASCII character gets 0 from hyphensFor, lies outside the fullwidth range and is appended unchanged, so "B" or "+M3" reaches read as the same string. Empty text stays empty. IntMenu and NoteMenu call readInterval and readNote with the typed text and need no different call, because the signatures stay as they are. Whether their key handling lets these characters through to the call still has to be checked.

Tests should pin down the pairs, comparing both progress and value with those of the ASCII text. I would cover "−m2" against "-m2", "＋Ｍ３" against "+M3" and "Ｃ＃" against "C#", so that signs, letters and digits are all exercised. The dashes deserve their own cases: one em dash as a note, and one and two em dashes as an interval. A German "Ｂ" passed to otherMeanings guards the lookup, and a doubtful character such as a superscript three should still leave "+M³" reading as Nothing.

@@ -1,6 +1,8 @@
 #include "engine/Spelling.h"
 
 #include "engine/Vocabulary.h"
+
+#include <QChar>
 
 #include <optional>
 #include <vector>
@@ -12,6 +14,47 @@
   QString text;
   int value;
 };
+
+// The fullwidth forms of the printable ASCII characters, "!" to "~", which stand in the same order
+// as the ASCII characters themselves.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFF01 - 0x21;
+
+// How many ASCII hyphens a typed dash or minus sign stands for; 0 for any other character.
+int hyphensFor(char16_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return 1;
+    case 0x2014:  // em dash, which text substitution puts in place of two hyphens
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The typed text with its dashes and fullwidth characters in the ASCII form that the spellings
+// use. Every other character stays as it is, the signs "♯" and "♭" too.
+QString plainText(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    const char16_t code = c.unicode();
+    const int hyphens = hyphensFor(code);
+    if (hyphens > 0) {
+      plain += QString(hyphens, QLatin1Char('-'));
+    } else if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+      plain += QChar(static_cast<char16_t>(code - kFullwidthOffset));
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
 
 // The reading of text against a table of spellings. A spelling of exactly this text names its
 // value; otherwise one that differs from it only in letter case does, unless two such spellings
@@ -35,6 +78,12 @@
   const std::optional<int> named = exact ? exact : foldedDisagree ? std::nullopt : folded;
   if (named) return {longer ? Progress::Open : Progress::Complete, *named};
   return {longer ? Progress::Partial : Progress::Nothing, 0};
+}
+
+// The reading of a text as the learner typed it, whatever form its dashes and letters came in. A
+// text that is itself a spelling needs no such care and goes to read.
+Reading readTyped(const QString& typed, const std::vector<Spelled>& spellings) {
+  return read(plainText(typed), spellings);
 }
 
 std::vector<Spelled> ownSpellings(NamingStyle style) {
@@ -69,7 +118,7 @@
 
 }  // namespace
 
-Reading readNote(const QString& text, NamingStyle style) { return read(text, noteSpellingsOf(style)); }
+Reading readNote(const QString& text, NamingStyle style) { return readTyped(text, noteSpellingsOf(style)); }
 
 std::vector<OtherMeaning> otherMeanings(const QString& text, NamingStyle style) {
   std::vector<OtherMeaning> others;
@@ -78,7 +127,7 @@
   for (NamingStyle other : NoteNaming::kStyles) {
     if (other == style) continue;
     // Only a style's own names count: every style reads most English spellings the same.
-    const Reading there = read(text, ownSpellings(other));
+    const Reading there = readTyped(text, ownSpellings(other));
     if (there.names() && there.value != taken.value) others.push_back({other, there.value});
   }
   return others;
@@ -89,7 +138,7 @@
   for (const QString& item : Vocabulary::intervalMenuItems()) spellings.push_back({item, Vocabulary::convertBackInterval(item)});
   const int sign = direction < 0 ? -1 : 1;
   for (int size = 1; size <= 12; ++size) spellings.push_back({Vocabulary::intervalName(size), sign * size});
-  return read(text, spellings);
+  return readTyped(text, spellings);
 }
 
 }  // namespace Spelling
